The help-figure tests show that the solved speed at 5° to 85° reaches the target, but no shot in them is expected to miss, so a hit signal that came on for every flight would go unnoticed. The ball's recorded points are compared with the ground for the first shot alone, and the shot straight up is never fired. Please cover shots that must miss, check each recorded flight against the motion its launch fixes, and confirm that the 19 sightings agree on one target. The worked speed and fall time should also be checked against the equations.

The helper `fire` launches an untraced shot through "Feu", advances a manual clock one timer interval at a time, and returns a `FiredShot` with a `hit` flag and the ball's point at each tick. The sighting test takes positions 1 to 17, solves for the speed, rounds it to the nearest m/s and expects `hit` to be true. That is the strongest link between the help's text and the simulation, so its weak points matter.

The first weak point is that `hit` is only ever expected to be true. It is latched from `Timexplo.Enabled`, which stands for the ball reaching the target. If that timer came on at the end of every flight, all 17 checks would still pass, and so would the worked example at 45°. A check that has only positive cases cannot show that its signal discriminates.

The second weak point is that the sighting test ignores the points that `fire` gathers. The first shot uses them only to find where the height becomes negative. A ball that wandered between the muzzle and the target, or jumped forward unevenly, would satisfy the sighting test as long as it arrived. The help explains an equation of motion, so the flight should follow that equation over its whole course.

For misses I use half the solved speed at the same angle. The equation makes this a clear case: the drop below the line of sight is proportional to 1/v², so halving v makes the drop at the target's distance four times as large. A speed only a few percent lower would be riskier, because the target has a size and the result would depend on its extent.

Take an illustrative sighting with D = 600, h = 20 and an angle of 45°. The equation gives about 75.5 m/s, which the present test rounds to 75 and expects to hit. At 600 m the drop of the exact solution is 620 m. At half the speed it is about 2480 m, so the ball is far below the target long before it gets there. The new case fires at 38 m/s and expects `hit` to be false, whereas the present lines never fire such a shot.

The speed formula sits inside the sighting loop today, and three checks now need it. I move it into `solvedSpeed`, which takes a `TargetSighting` and uses its `degrees`. The loop still checks that `degrees` equals `position * 5`, so the angle is the same as before. The comment about 90° has to change as well, because it refers to a formula "below" that is no longer there.

For the path I compare with the program's closed forms from `range/trajectory.h`, which are `pathOverDistance` and `heightAtDistance`. The launch itself is built in the test from the position, the speed, the muzzle table and the Earth's field, and not read back from `Canon`. Reading the launch from the program's state would let a wrong muzzle or angle agree with itself. The launch travels inside `FiredShot`, so a caller cannot compare a flight with the wrong one.

Expressing the height over the distance, and not over the time, keeps the check independent of which moment the first recorded point belongs to. Taken alone, however, it would accept a ball that stays on the curve but moves unevenly along it. I therefore also check the horizontal step between neighbouring points, which is v cos(a) times 0.25 s. For the first shot, at 0° and 50 m/s, that step is 12.5 m.

The tolerances need some thought. The ball's corner is held in single precision, and near 85° the slope is above 11, so a small error in x becomes a larger one in z. Half a metre leaves room for that and for the program's rounded value of pi, and it still catches a path that departs visibly from the parabola. The horizontal step has no such amplification, so 0.01 m is enough there.

I leave the last recorded point out of these comparisons. The loop in `fire` records a point even at the tick that switches `TimeB` off, and that tick probably handles a hit or the end of the scene, so it need not place the ball on the path. Requiring at least three points keeps the comparison from passing on an empty or nearly empty flight.

Straight up needs its own test, because the cosine is practically zero and neither the speed formula nor the height over distance makes sense there. At 50 m/s the apex is 2500 / (2 × 9.81), about 127.4 m above the muzzle. With a point every 0.25 s, the nearest one lies at most 0.125 s from the apex and so at most about 0.077 m below it, which makes 0.1 m a justified tolerance. The horizontal position should stay at the muzzle, and the shot must miss.

The sightings can also be checked against each other without knowing where the target stands. The muzzle moves as the cannon turns, but the target does not, so distance plus muzzle x must give the same place at all 19 positions, and so must muzzle z minus `below`. Each figure is rounded to the nearest metre, so I allow a difference of one metre. This covers 0° and 90° too, whose distances and heights the sighting loop does not use.

In the worked examples, the whole-number speed is so far only fired and seen to hit, which a range of speeds would do. I compare it with the solved speed to within 1 m/s, since rounding D and h can shift the result a little. The first shot's duration is only held to within one step of 0.25 s. `timeAtHeight`, asked for a drop equal to the muzzle's height, gives the exact moment, and a tolerance of 0.1 s leaves room for a figure written with one decimal. The existing looser comparison with the ticks stays, because it checks the simulation and not the equation.

None of this needs anything new from the program. The additional flights start a fresh `FakeProgram` each, as `fire` already does, so nothing carries over between positions. `SCOPED_TRACE` names the angle in the loops, because a failure inside the shared path check would otherwise give only a point number.

@@ -24,6 +24,7 @@
 #include "range/keys.h"
 #include "range/muzzle_table.h"
 #include "range/toolbar_click.h"
+#include "range/trajectory.h"
 
 namespace pimo {
 namespace {
@@ -33,7 +34,8 @@
 // so nothing carries over from one case to the next. Table rows pair an input, such as commands to
 // run or a function that spoils the state, with the expected result. Flight tests press "Feu",
 // sync a manual clock and then advance it, reading the timers and the ball as they go. The last
-// tests feed the help's own numbers into such flights, so its text and the simulation must agree.
+// tests feed the help's own numbers into such flights, so its text and the simulation must agree:
+// shots that must hit, shots that must miss, and the path of the ball against the closed forms.
 struct ButtonMakeUp {
     std::string_view key;
     ButtonStyle style;
@@ -230,9 +232,22 @@
     return {};
 }
 
+// The launch that a shot on the Earth should have. It is reckoned from the layout and not read
+// from the program's state, so that a wrong angle or muzzle there cannot agree with itself.
+Launch expectedLaunch(std::int16_t position, double speed)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return {speed,
+            position * kDegreesPerPosition * kPi / 180,
+            kEarthField,
+            {kMuzzleTableX.at(index), kMuzzleTableZ.at(index)}};
+}
+
 // Fires an untraced shot through "Feu" and follows the ball tick by tick:
-// whether it hit the target, and where its point stood at each tick.
+// the launch it should have, whether it hit the target, and where its point
+// stood at each tick.
 struct FiredShot {
+    Launch launch{};
     bool hit = false;
     std::vector<std::pair<double, double>> points;  // x, z in the scene
 };
@@ -250,6 +265,7 @@
     Toolbar1_ButtonClick(canon, canon.Toolbar1.button(keys::kFeu));
     clock.sync();
     FiredShot shot;
+    shot.launch = expectedLaunch(position, speed);
     // The cap on points ends the loop even if the flight timer never goes off.
     while (canon.TimeB.Enabled && shot.points.size() < 1000) {
         clock.advance(canon.TimeB.Interval);
@@ -263,6 +279,38 @@
     return shot;
 }
 
+// The ball keeps to the parabola of its launch and moves on evenly along x.
+void expectOnItsParabola(const FiredShot& shot)
+{
+    // With fewer points the loop would have no step to compare.
+    ASSERT_GE(shot.points.size(), 3U);
+    const ScenePoint muzzle = shot.launch.muzzle;
+    const PathOverDistance path = pathOverDistance(shot.launch);
+    // One tick is 250 ms of flight.
+    const double step = std::cos(shot.launch.angle) * shot.launch.speed * 0.25;
+    // The last point is left out: the tick that ends the flight need not place the ball.
+    for (std::size_t n = 0; n + 1 < shot.points.size(); ++n) {
+        const auto& [x, z] = shot.points[n];
+        // Near 85 degrees the slope multiplies the rounding of x, hence the half metre.
+        EXPECT_NEAR(z, muzzle.z + heightAtDistance(path, x - muzzle.x), 0.5) << "point " << n;
+        if (n > 0) {
+            EXPECT_NEAR(x - shot.points[n - 1].first, step, 0.01) << "point " << n;
+        }
+    }
+}
+
+// The speed, in m/s, that the help's equation gives for a sighting.
+double solvedSpeed(const TargetSighting& seen)
+{
+    const double alpha = seen.degrees * kPi / 180;
+    const auto distance = static_cast<double>(seen.distance);
+    const auto below = static_cast<double>(seen.below);
+    // From D = v cos(a) t and -h = v sin(a) t - g t²/2, removing t gives v = D / cos(a) *
+    // sqrt(g / (2 (D tan(a) + h))), where h is how far the target lies below the muzzle.
+    return distance / std::cos(alpha) *
+           std::sqrt(kEarthField / (2 * (distance * std::tan(alpha) + below)));
+}
+
 // A pupil who takes the help's D and h at a traced angle, solves the help's
 // equation for the speed and sets it to the nearest m/s hits the target.
 TEST(HelpFigures, TheSpeedSolvedFromEachSightingHitsTheTarget)
@@ -270,20 +318,67 @@
     const auto sightings = targetSightings();
     ASSERT_EQ(sightings.front().degrees, 0);
     ASSERT_EQ(sightings.back().degrees, 90);
-    // Positions are steps of 5 degrees, so this covers 5 to 85. At 90 degrees the formula below
-    // would divide by a cosine of practically zero.
+    // Positions are steps of 5 degrees, so this covers 5 to 85. At 90 degrees solvedSpeed would
+    // divide by a cosine of practically zero.
     for (std::int16_t position = 1; position <= 17; ++position) {
         const TargetSighting& seen = sightings.at(static_cast<std::size_t>(position));
         EXPECT_EQ(seen.degrees, position * 5);
-        const double alpha = position * 5 * kPi / 180;
-        const auto distance = static_cast<double>(seen.distance);
-        const auto below = static_cast<double>(seen.below);
-        // From D = v cos(a) t and -h = v sin(a) t - g t²/2, removing t gives v = D / cos(a) *
-        // sqrt(g / (2 (D tan(a) + h))), where h is how far the target lies below the muzzle.
-        const double speed = distance / std::cos(alpha) *
-                             std::sqrt(kEarthField / (2 * (distance * std::tan(alpha) + below)));
-        EXPECT_TRUE(fire(position, std::round(speed)).hit)
-            << seen.degrees << "° at " << std::round(speed) << " m/s";
+        SCOPED_TRACE(std::to_string(seen.degrees) + "°");
+        const double speed = std::round(solvedSpeed(seen));
+        const FiredShot shot = fire(position, speed);
+        EXPECT_TRUE(shot.hit) << "at " << speed << " m/s";
+        expectOnItsParabola(shot);
+    }
+}
+
+// Without a shot that misses, a hit reported for every flight would pass unnoticed.
+TEST(HelpFigures, HalfTheSolvedSpeedFallsShortOfTheTarget)
+{
+    const auto sightings = targetSightings();
+    for (std::int16_t position = 1; position <= 17; ++position) {
+        const TargetSighting& seen = sightings.at(static_cast<std::size_t>(position));
+        SCOPED_TRACE(std::to_string(seen.degrees) + "°");
+        // At half the speed the ball has dropped four times as far at the target's distance, so
+        // the size of the target does not matter.
+        const double speed = std::round(solvedSpeed(seen) / 2);
+        const FiredShot shot = fire(position, speed);
+        EXPECT_FALSE(shot.hit) << "at " << speed << " m/s";
+        expectOnItsParabola(shot);
+    }
+}
+
+// At 90 degrees there is no speed to solve for: the ball goes up and comes back down.
+TEST(HelpFigures, TheShotStraightUpRisesToItsApexAndMissesTheTarget)
+{
+    const FiredShot shot = fire(18, 50);
+    EXPECT_FALSE(shot.hit);
+    ASSERT_GE(shot.points.size(), 3U);
+    const ScenePoint muzzle = shot.launch.muzzle;
+    double highest = muzzle.z;
+    // The last point is left out, as in expectOnItsParabola.
+    for (std::size_t n = 0; n + 1 < shot.points.size(); ++n) {
+        EXPECT_NEAR(shot.points[n].first, muzzle.x, 0.01) << "point " << n;
+        highest = std::max(highest, shot.points[n].second);
+    }
+    // Some tick comes within 0.125 s of the apex, where the ball is less than 0.08 m below it.
+    EXPECT_NEAR(highest, muzzle.z + apexHeight(shot.launch), 0.1);
+}
+
+// The muzzle moves as the cannon turns, but the target stays where it is.
+TEST(HelpFigures, EverySightingPlacesTheTargetAtTheSamePoint)
+{
+    const auto sightings = targetSightings();
+    ASSERT_EQ(sightings.size(), kMuzzleTableX.size());
+    const double targetX = static_cast<double>(sightings[0].distance) + kMuzzleTableX[0];
+    const double targetZ = kMuzzleTableZ[0] - static_cast<double>(sightings[0].below);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const TargetSighting& seen = sightings[i];
+        EXPECT_EQ(seen.degrees, static_cast<int>(i) * 5);
+        // Each figure is rounded to the metre, so two of them may differ by one.
+        EXPECT_NEAR(static_cast<double>(seen.distance) + kMuzzleTableX[i], targetX, 1)
+            << seen.degrees << "°";
+        EXPECT_NEAR(kMuzzleTableZ[i] - static_cast<double>(seen.below), targetZ, 1)
+            << seen.degrees << "°";
     }
 }
 
@@ -295,6 +390,10 @@
     EXPECT_EQ(figure("{{visee_hauteur}}"), std::to_string(targetSightings()[9].below));
     EXPECT_TRUE(fire(9, std::stod(figure("{{visee_vitesse_entiere}}"))).hit)
         << "at " << figure("{{visee_vitesse_entiere}}") << " m/s and 45°";
+
+    // A range of speeds hits the target, so the figure is also held to the equation's own result.
+    EXPECT_NEAR(std::stod(figure("{{visee_vitesse_entiere}}")), solvedSpeed(targetSightings()[9]),
+                1);
 
     // The first shot, as it stands at start, falls to the bottom of the scene
     // between two ticks, where the help says.
@@ -315,7 +414,11 @@
     // within the step before it; hence the tolerance of one step. The help writes a decimal comma
     // after a single digit, which is swapped for a point so that std::stod reads the fraction.
     const auto ticks = static_cast<double>(ground - first.points.begin());
-    EXPECT_NEAR(std::stod(figure("{{depart_duree}}").replace(1, 1, ".")), ticks * 0.25, 0.25);
+    const double duration = std::stod(figure("{{depart_duree}}").replace(1, 1, "."));
+    EXPECT_NEAR(duration, ticks * 0.25, 0.25);
+    // The closed form knows the moment itself, so only the rounding of the text is allowed for.
+    EXPECT_NEAR(duration, timeAtHeight(first.launch, -first.launch.muzzle.z), 0.1);
+    expectOnItsParabola(first);
 }
 
 }  // namespace
